On the protobuf page, a native histogram starts a new bucket span after every gap, even when a single bucket is empty. Sparse histograms therefore become many one-bucket spans, which usually cost more bytes than the empty buckets would. Gaps of one or two empty buckets should stay within the current span as zero counts. Longer gaps should still start a new span, and bucket positions and counts must stay correct.

NativeBuckets opens a new BucketSpan whenever a bucket's index differs from next, so a single empty bucket is enough to end a span. At schema 4 each bucket is only about 4.4 % wide, so a statement family with few samples probably has many such small holes, especially in its slow tail. Each hole costs a nested message with its own tag and length, plus an offset field and a length field. That is at least six bytes, to skip one bucket.

The format also allows an empty bucket inside a span, written as a bucket whose delta brings the count back to zero. With small counts a delta probably takes two bytes, a tag and a one-byte varint. One bridged bucket then costs about two bytes and two cost about four, against six for a span. Three would only break even, so I set the limit at two. With large counts on both sides the saving can vanish, because the deltas down to zero and back up are longer varints than their difference. Weighing actual varint sizes for each gap would handle that, but it makes the span layout depend on the counts for very little gain, so I prefer a fixed limit.

Take scale 1, a count of 3 at index -160 and a count of 5 at index -158. The present code writes two spans, the first with offset -160 and length 1, the second with offset 1 and length 1, and the deltas 3 and 2. The new code writes one span with offset -160 and length 3, and the deltas 3, -3 and 5. If the second bucket is at index -156 instead, three buckets are empty. Both versions then write a second span with offset 3 and the deltas 3 and 2.

The step that lengthens the span and writes a delta now serves filled and empty buckets alike, so it becomes its own lambda, append, which also advances next. When a span is opened, next has to jump to index after the offset is computed; otherwise the first span would be filled with zeros from index 0, or a negative index would leave next wrong. ForEachBucket reports keys in increasing order, so index never lies behind next. The overflow bucket goes through the same add and is bridged by the same rule. A zero count stays zero under any scale, so previous is correct after a bridged bucket.

A scraper sees the same filled buckets, but it can now also see explicit buckets with a count of zero. A test should decode spans and deltas back to indices and counts, and check gaps of one, two and three empty buckets: the first two give one span, the third gives two. It should also cover a first index below zero and a scale above 1, and check that the span lengths add up to the number of deltas.

@@ -14,25 +14,35 @@
 namespace pb = io::prometheus::client;
 using analytics::Histogram;
 
+// Up to this many empty buckets between two filled ones are written as zero counts within the span: their
+// deltas usually take fewer bytes than the message of a further span.
+constexpr int kMaxBridgedBuckets = 2;
+
 void NativeBuckets(const analytics::StatementTotals& t, double scale, pb::Histogram& h) {
   h.set_schema(Histogram::kSchema);
   h.set_zero_threshold(analytics::kNativeZeroThreshold);
   h.set_zero_count(uint64_t(double(t.native.Underflow()) * scale));
-  int next = 0;  // the index after the last bucket written
+  int next = 0;  // the index of the next bucket in the current span
   int64_t previous = 0;
   pb::BucketSpan* span = nullptr;
+  // Lengthens the current span by one bucket.
+  auto append = [&](uint64_t count) {
+    span->set_length(span->length() + 1);
+    const auto scaled = int64_t(double(count) * scale);
+    h.add_positive_delta(scaled - previous);
+    previous = scaled;
+    next++;
+  };
   auto add = [&](int index, uint64_t count) {
-    if (!span || index != next) {
+    if (!span || index - next > kMaxBridgedBuckets) {
       span = h.add_positive_span();
       // The first span's offset is its index; later ones count the gap since the previous span.
       span->set_offset(span == &h.positive_span(0) ? index : index - next);
       span->set_length(0);
+      next = index;
     }
-    span->set_length(span->length() + 1);
-    const auto scaled = int64_t(double(count) * scale);
-    h.add_positive_delta(scaled - previous);
-    previous = scaled;
-    next = index + 1;
+    while (next < index) append(0);  // a short gap
+    append(count);
   };
   t.native.ForEachBucket([&](int key, uint64_t count) { add(key - analytics::kNativeKeyOffset, count); });
   // Beyond the last bucket (over two minutes) values are counted in the bucket just above it.
